An IPv6 literal with a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]", is not recognised as an IP literal, so InetSocketAddress treats it as a host name. Link-local addresses usually need the zone. Accept these literals, so that they count as numeric addresses and not as names.

isIpLiteral removes brackets and passes the remaining text to inet_pton, first as IPv4 and then as IPv6. inet_pton does not accept a zone, so "fe80::1%eth0" gives false although "fe80::1" gives true. The InetSocketAddress constructor probably relies on this answer to choose between a name and a numeric address. If so, "[fe80::1%eth0]" is stored as a name with its brackets still on, and a name look-up on that text should fail.

I take the zone off only for the IPv6 check and leave the stored text alone, because the zone is what tells the system which interface to use. The new helper stripZone sits next to stripBrackets and does the same sort of job. Parsing with getaddrinfo and AI_NUMERICHOST would also understand zones, but it accepts short IPv4 forms such as "127.1" too, and those would then change from names to literals. Keeping inet_pton avoids that.

With the change, "fe80::1%eth0" and "[fe80::1%eth0]" both give true. "10.0.0.1%eth0" still gives false: the IPv4 check sees the full text, and "10.0.0.1" is not IPv6. "fe80::1%" also stays false, because stripZone returns text with an empty zone unchanged and inet_pton rejects it. I do not check that the interface exists, since isIpLiteral is about the form of the text, and a wrong zone should surface when connecting. A caller will notice that such an address now has a numeric address and no given host name.

getHostName parses the numeric text with inet_pton as well, so an address with a zone is returned as it stands, without a reverse look-up. I keep that, because a caller who passes "fe80::1%eth0" then still gets the same text back, and I say so in the comment. Tests should pin down the four isIpLiteral answers above, and that the numeric address of "[fe80::1%eth0]" is "fe80::1%eth0".

@@ -32,6 +32,14 @@
 std::string stripBrackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// "fe80::1%eth0" becomes "fe80::1", the form that inet_pton accepts. An empty zone, as in
+// "fe80::1%", is not valid; that text is returned unchanged, so that parsing it fails.
+std::string stripZone(const std::string& address) {
+  std::size_t percent = address.find('%');
+  if (percent == std::string::npos || percent + 1 == address.size()) return address;
+  return address.substr(0, percent);
 }
 
 std::string numericOf(const sockaddr* sa, socklen_t len) {
@@ -95,12 +103,16 @@
 bool InetSocketAddress::isIpLiteral(const std::string& host) {
   std::string h = stripBrackets(host);
   unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, h.c_str(), buf) == 1) return true;
+  // Only IPv6 addresses have zones, so the IPv4 check above sees the full text. Whether the zone
+  // names an existing interface is not checked here.
+  return inet_pton(AF_INET6, stripZone(h).c_str(), buf) == 1;
 }
 
 // The reverse look-up needs a binary address, so the text is parsed as IPv4, then as IPv6. Text
 // that parses as neither is returned unchanged, and NI_NAMEREQD makes a missing name an error, so
-// the numeric text is returned then too.
+// the numeric text is returned then too. inet_pton takes no zone, so an address such as
+// "fe80::1%eth0" is returned unchanged, without a look-up.
 std::string InetSocketAddress::getHostName() const {
   if (hostName_) return *hostName_;
   if (!numeric_) return {};
